Sphang::direction and DirectionCache::get are meant to return exactly the floats that cosphine, sphine and depcosphine give for the same heading, because those digits end up in the scene file. Nothing in the program can confirm this: if either one drifts, the wrong digits are returned silently. Please add an opt-in build setting, ARBOLITH_CHECK_DIRECTIONS. When it is defined, both calls compare their result with the three functions, tell 0 from -0, and on a mismatch report the heading with both directions on stderr and abort. Without it, results must stay as they are.

There are two ways to get a whole direction here. Sphang::direction calls SinCos once per angle and passes the four doubles to FromSinCos, while DirectionCache::get returns slot.dir, which may have been filled by an earlier call. Both are shortcuts for cosphine, sphine and depcosphine, and the contract is that they yield the very same floats. At the moment both return statements hand the result over with no comparison, so a broken shortcut would show up only as odd digits in a scene file, far from the cause.

The contract rests on things that can change separately. cosphine takes its cosine from Cos, whereas direction takes it from SinCos, so the two agree only as long as those routines agree once rounded to float. They probably do today, but a port or a rewrite of the trig code could break that. The cache adds its own risk, because a slot matched to the wrong heading would still look like a perfectly plausible direction.

I want the check to be a build option and not a permanent one. The shortcuts exist to avoid trig calls, and the check evaluates all three functions again for each direction, which costs more than the shortcuts save. A plain assert would tie that cost to every debug build, and it would not print the angles or the two results. A runtime switch would need an interface that callers set, which is too much for a tool aimed at test builds and ports.

The macro sets a constant, kCheckDirections, and one helper, Checked, reads it. That keeps the preprocessor condition in one place and means the checking code is compiled in both configurations, so it cannot rot while the option is off. Checked takes the direction and returns it, so both return statements keep their shape. The reference is built from the three member functions and not from a second call to direction, since comparing the cache with direction alone would miss an error that the two share.

The comparison has to be on bits. Take xzarc 0 with yzarc 90 and then with yzarc -90. The y component is |sin A| sin B, so the first heading gives 0 and the second gives -0, while x is 1 and z is 0 for both. If the cache confused these two headings, comparing values with == would accept the stale result. Comparing the bytes rejects it, and the %.9g format prints 0 against -0, so the report shows the difference.

NaN needs the opposite treatment. If xzarc is NaN, all three components should be NaN on both paths, but the sign and payload of a NaN product can depend on operand order, which the compiler may choose differently in two places. A byte comparison could then abort on a correct result. I therefore let any NaN match any other NaN, while a NaN against a number still counts as a mismatch.

For the default heading of 90 and 90, x is about 1.79e-9, not zero. Today direction returns that value unchecked. Without the macro, Checked returns its argument at once, so the floats are the same as now. With the macro, the value is compared with cosphine and returned if the bits agree. If SinCos were off by enough to change the float, the program would print the source name, xzarc=90 yzarc=90 and both triples, and then abort. Nine significant digits are enough to tell any two different finite floats apart.

The existing tests should pass unchanged in an ordinary build. The useful addition is a second test build with ARBOLITH_CHECK_DIRECTIONS defined, which runs repeated headings through the cache, including 0 against -0 angles, negative angles, angles far beyond 360 and a NaN, and expects no abort. Whether Sin, Cos and SinCos really agree on every platform still has to be checked, and that build is the way to find out.

@@ -1,11 +1,50 @@
 #include "model/sphang.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/extended.h"
 #include "model/trig.h"
 
 namespace arbolith {
+
+namespace {
+
+// Build with ARBOLITH_CHECK_DIRECTIONS defined to compare what
+// Sphang::direction and DirectionCache::get return with cosphine, sphine and
+// depcosphine, and to abort at the first difference. Slow: for test builds
+// and ports.
+#ifdef ARBOLITH_CHECK_DIRECTIONS
+constexpr bool kCheckDirections = true;
+#else
+constexpr bool kCheckDirections = false;
+#endif
+
+// Bits, not values, so that 0 and -0 differ. Any NaN matches any other: the
+// sign and payload of a NaN product may depend on the order of the operands.
+bool SameComponent(float a, float b) {
+  if (a != a && b != b) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Passes on dir, the direction that `source` found for the heading h.
+Direction Checked(const char* source, const Sphang& h, const Direction& dir) {
+  if (!kCheckDirections) return dir;
+  const Direction want{h.cosphine(), h.sphine(), h.depcosphine()};
+  if (SameComponent(dir.x, want.x) && SameComponent(dir.y, want.y) &&
+      SameComponent(dir.z, want.z)) {
+    return dir;
+  }
+  std::fprintf(stderr,
+               "%s: wrong direction for heading xzarc=%.9g yzarc=%.9g\n"
+               "  got      %.9g %.9g %.9g\n"
+               "  expected %.9g %.9g %.9g\n",
+               source, h.xzarc, h.yzarc, dir.x, dir.y, dir.z, want.x, want.y, want.z);
+  std::abort();
+}
+
+}  // namespace
 
 float Sphang::cosphine() const { return static_cast<float>(Cos(ExtMulToDouble(xzarc, kDegree))); }
 
@@ -35,7 +74,7 @@
   double sin_a, cos_a, sin_b, cos_b;
   SinCos(ExtMulToDouble(xzarc, kDegree), &sin_a, &cos_a);
   SinCos(ExtMulToDouble(yzarc, kDegree), &sin_b, &cos_b);
-  return FromSinCos(sin_a, cos_a, sin_b, cos_b);
+  return Checked("Sphang::direction", *this, FromSinCos(sin_a, cos_a, sin_b, cos_b));
 }
 
 Direction DirectionCache::get(const Sphang& h) {
@@ -64,7 +103,7 @@
     slot.yzbits = yz;
     slot.valid = true;
   }
-  return slot.dir;
+  return Checked("DirectionCache::get", h, slot.dir);
 }
 
 }  // namespace arbolith
